The main window is awkward to use without a mouse. The two link labels react only to a mouse click, and neither the menu, its three entries nor the two buttons have a key.

Please make the window usable from the keyboard:
- Ctrl+comma for Preferences, Ctrl+L for Aftermarket List, Ctrl+E for Create/Edit Packages, Ctrl+D for a new deal, Ctrl+Q for EXIT, and F10 to open the menu.
- Tab should reach the links after the buttons, the focused link should be visibly marked, and Enter or Space should open it.
- The button tool tips should name their keys.

Mouse use and captions stay as they are.

This window is the hub from which every task starts, so people come back to it many times a day. At present it mostly assumes a mouse. `LinkLabel` overrides only `mouseReleaseEvent`, the three menu actions are created with a caption and an object name but no shortcut, and the buttons are likewise created with only a name, a caption and a position.

The links are the clearest gap. `LinkLabel` inherits the constructors of `QLabel` and sets no focus policy of its own, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore passes over both labels, and even if one of them had the focus, nothing in the class would react to a key. The buttons are better off, because a `QPushButton` normally accepts Tab and Space, but each still has to have the focus before a key can press it.

I want to fix the links inside `LinkLabel`, because both labels are instances of it and should behave the same. Its constructor sets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus onto the label and leave a frame there after the browser opens, and mouse use should not change in that way.

One alternative is to turn the captions into rich text with an anchor and let `QLabel` handle links itself. That would change the text the labels hold and bring in the link colour of the palette, and the address would probably open through Qt directly instead of through `shell::open`. The tests can replace the opener behind `shell::open`, so both the mouse and the keys should keep going through it. A small `follow` function gives them that one route.

In `keyPressEvent` I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the main Enter key, the keypad one and the space bar all work. Any other key goes to `QLabel::keyPressEvent` as before. Auto-repeat needs care: a held key delivers a stream of press events, and each of them would open another browser tab. I therefore call `follow` only when `isAutoRepeat()` is false, while the repeated events are still consumed by the label.

A focusable control must show that it has the focus, and a plain label draws no sign of it. I let `QLabel::paintEvent` draw first and then, if `hasFocus()` is true, draw a dotted yellow rectangle around the caption. The rectangle comes from `fontMetrics().boundingRect` with the label's own alignment and word wrap, so it follows the text rather than the whole label. The label reaches past the right edge of the client area, so a frame around all of it would lose one side. The result is also intersected with the label's rectangle, so a tall wrapped caption cannot push the frame out of sight.

Making the labels focusable has a side effect on the order of focus. They are created before the buttons, so by default they would come first in the Tab chain, and the window would probably open with the first link focused instead of `Command3`. Someone who presses Space right after start-up would then get a browser instead of a deal. Three `setTabOrder` calls put the order as `Command3`, `Command4`, `Label2_0`, `Label2_1`, so the deal button stays ahead of the links.

For the menu actions a shortcut is the natural mechanism, since Qt shows it beside the caption without altering the caption. The alternative is an ampersand mnemonic in each text, but that changes what `text()` returns and only helps once the menu is open. The three actions now need the same three steps, namely caption, object name and key, so I put them in a helper, `addTask`. Captions and object names stay exactly as they are, which matters to anything that finds the actions by name.

The menu title has no mnemonic either, and whether Alt alone reaches the menu bar depends on the style. A `QShortcut` on F10 that calls `setActiveAction` with the menu's own action opens it in a predictable way. From there the arrow keys and Enter are the usual `QMenu` behaviour. On a platform with a native menu bar this call may do nothing, but the direct keys of the three entries do not depend on it.

The buttons use `QAbstractButton::setShortcut`, which leads to the same `clicked` signal as the mouse, so the existing connections serve both. Unlike a menu, a button does not display its shortcut, and a key that nobody can discover is of little use. `setButtonKey` therefore also sets a tool tip with the native text of the key. Ctrl+Q ends the program exactly as EXIT does, without a question, because it presses that same button.

I keep the key constants together at the top of the anonymous namespace, because two equal shortcuts in one window make Qt treat the key as ambiguous and neither works as intended. Shortcuts have window scope by default. The other windows are created through `SingleWindow` without a parent, so they are separate top-level windows and Ctrl+Q in one of them does not trigger EXIT here. I use `Qt::CTRL | Qt::Key_D` and its like with `auto`, which converts to `QKeySequence` in both Qt 5 and Qt 6.

Take a user who has the focus on `Command4` and presses Tab and then Enter. Under the present lines Tab cannot land on a link, so Enter never reaches one and `shell::open` is not called. Under the new lines Tab lands on `Label2_0`, the dotted frame appears, and Enter calls `shell::open` once with the value of `makerAddress()`. If Enter is held and delivers one press and five repeats, the count is still one.

As a second example, Ctrl+L in the main window does nothing today, because `m_aftermarket` has an empty shortcut. Afterwards it triggers that action, and the existing connection shows the single `aftermarketlist` window, or raises it when it is already open. Clicking the entry with the mouse takes the same path as before.

A test should install a recording opener, send Return, Enter and Space to each label and expect one address per press, then send an auto-repeated press and expect none. It should also check that a mouse click still opens the address, that another key such as A opens nothing, and that the six shortcuts are distinct. The Tab order can be followed with `nextInFocusChain`, skipping widgets that take no focus. Tests that press a button through its shortcut must wait briefly, because Qt animates the click and emits `clicked` a moment later.

@@ -4,6 +4,8 @@
  * Each menu action and the deal button show one shared instance of their window through
  * SingleWindow, raising and activating it when it is already open. Both the EXIT button and
  * closing the window end the event loop with status 0.
+ * The window also works without a mouse: each task and EXIT have a key of their own, F10 opens the
+ * menu, and Tab goes through the two buttons first and the two link labels after them.
  */
 #include "form1.h"
 
@@ -17,27 +19,71 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
-// A label that opens the maker's address when clicked.
+// The keys of the main window, kept together so that a clash is easy to see: Qt runs neither
+// command when two of them share a key.
+constexpr auto preferencesKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto aftermarketKey = Qt::CTRL | Qt::Key_L;
+constexpr auto packagesKey = Qt::CTRL | Qt::Key_E;
+constexpr auto dealKey = Qt::CTRL | Qt::Key_D;
+constexpr auto exitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto menuKey = Qt::Key_F10;
+
+// A label that opens the maker's address when clicked, or when Enter or Space is pressed while it
+// has the focus.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Tab gives the label the focus but a click does not, so using the mouse leaves the focus
+    // where it was.
+    LinkLabel() { setFocusPolicy(Qt::TabFocus); }
 
 protected:
     // A left-button release anywhere on the label opens the maker's address; the usual label
     // handling then follows.
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
-            shell::open(Form1::makerAddress());
+            follow();
         QLabel::mouseReleaseEvent(event);
     }
+
+    // Enter and Space do what a click does. A key held down keeps sending presses, and only the
+    // first of them opens the address.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            follow();
+    }
+
+    // Draws a dotted frame round the caption while the label has the focus. The label itself
+    // reaches past the client area, so a frame round all of it would lose its right side.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QRect caption = fontMetrics().boundingRect(contentsRect(), flags, text());
+        QPainter p(this);
+        p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+        p.drawRect(caption.adjusted(-4, -2, 4, 2).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+private:
+    static void follow() { shell::open(Form1::makerAddress()); }
 };
 
 // The window is shown, raised, then activated, so a window already open comes to the front.
@@ -45,6 +91,20 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Adds a menu action with its object name and key. The menu shows the key beside the caption.
+QAction *addTask(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Gives a button its key. A button does not show the key itself, so the tool tip names it.
+void setButtonKey(QPushButton *button, const QKeySequence &key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -130,15 +190,20 @@
     Command3 = ui::button(central, QStringLiteral("Command3"), QStringLiteral("Create Deal for Customer"), 120, 2760,
                           2415, 615);
     Command4 = ui::button(central, QStringLiteral("Command4"), QStringLiteral("EXIT"), 4680, 2760, 2415, 615);
+    setButtonKey(Command3, dealKey);
+    setButtonKey(Command4, exitKey);
+    // The link labels are created before the buttons, so without this order Tab would reach them
+    // first and the window would not start on the deal button.
+    setTabOrder(Command3, Command4);
+    setTabOrder(Command4, Label2_0);
+    setTabOrder(Label2_0, Label2_1);
 
     m_file = menuBar()->addMenu(QStringLiteral("Menu"));
     m_file->setObjectName(QStringLiteral("m_file"));
-    m_prefs = m_file->addAction(QStringLiteral("Preferences"));
-    m_prefs->setObjectName(QStringLiteral("m_prefs"));
-    m_aftermarket = m_file->addAction(QStringLiteral("Aftermarket List"));
-    m_aftermarket->setObjectName(QStringLiteral("m_aftermarket"));
-    m_default = m_file->addAction(QStringLiteral("Create/Edit Packages"));
-    m_default->setObjectName(QStringLiteral("m_default"));
+    m_prefs = addTask(m_file, QStringLiteral("m_prefs"), QStringLiteral("Preferences"), preferencesKey);
+    m_aftermarket =
+        addTask(m_file, QStringLiteral("m_aftermarket"), QStringLiteral("Aftermarket List"), aftermarketKey);
+    m_default = addTask(m_file, QStringLiteral("m_default"), QStringLiteral("Create/Edit Packages"), packagesKey);
 
     // Each window exists once; choosing it again only brings it forward.
     connect(m_prefs, &QAction::triggered, this, [] { showWindow(SingleWindow<preferences>::instance()); });
@@ -146,6 +211,9 @@
     connect(m_default, &QAction::triggered, this, [] { showWindow(SingleWindow<vehiclelist>::instance()); });
     connect(Command3, &QPushButton::clicked, this, [] { showWindow(SingleWindow<makedeal>::instance()); });
     connect(Command4, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
+    // The menu title has no mnemonic, so a key of its own opens it.
+    auto *openMenu = new QShortcut(QKeySequence(menuKey), this);
+    connect(openMenu, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(m_file->menuAction()); });
     // Once laid out, the window is fixed to its size hint, so it cannot be resized.
     adjustSize();
     setFixedSize(sizeHint());
